Simplify how the GDX models look up and prune the FA settings by LMT. The rule for which settings are in force at an LMT is written out separately in `ChangeSettings` and `MakeFaAtoms`, with the same comparison lambda copied into both. `ChangeSettings` also applies the rule a further time as a hand-written loop. Dropping old settings and making the oldest one left act from LMT 0 is likewise repeated in `OnFaStart`. An off-by-one in one copy would change atoms already recorded, so each rule should be stated once. Behaviour must stay exactly as it is.

The FA settings are kept in `m_settings`, ordered by the LMT `from` at which each one begins to act. Settings are in force at an LMT when they are the last whose `from` is not after it. That is the central rule of the FA history, because it decides which selector, boards and producer make an atom. I want this rule in one place, since at present it has to be recognised in several different shapes.

`ChangeSettings` and `MakeFaAtoms` each define the same lambda `after`, which returns `lmt < s.from`. Each then calls `std::upper_bound` with it and, to find the settings in force, steps back by one. The step back is easy to lose at the end of a long expression, and in `ChangeSettings` it sits at the end of a wrapped line. The loop at the end of `ChangeSettings` answers the same question in another way: it pops the front while the second entry has `from <= oldestHeld`. What remains at the front is exactly the settings in force at `oldestHeld`.

The second repetition is what follows such a lookup. After that loop, `ChangeSettings` sets `m_settings.front().from = 0`, so that the list again covers every LMT from 0. `OnFaStart` does the same after erasing all but the last entry. The two steps belong together: if the entries were erased without the reset, an LMT before the new front would have no settings, and stepping back from `begin()` would be invalid.

I therefore add three small helpers to the unnamed namespace. `FirstSettingsAfter` holds the comparison, `SettingsAt` steps back by one to the settings in force, and `KeepSettingsFrom` erases the older entries and resets the front. `ChangeSettings`, `OnFaStart` and `MakeFaAtoms` then say what they want in those terms.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. A plain free function cannot name `FaSettings`, because that struct is private to `GdxModels`. Templates solve this, since they deduce the type and use only its `from` member. `SettingsAt` returns whatever iterator the list gives, so it works in `ChangeSettings`, which modifies the list, and in `MakeFaAtoms`, which is const.

For an example of the pruning, take three settings with `from` values 0, 1000 and 5000, and an `oldestHeld` of 1000. The present loop sees 1000 <= 1000 and pops the first entry, then sees that 5000 is larger and stops. The front, whose `from` is 1000, is then set to 0. With the helpers, the first settings after 1000 are those at 5000, so one step back gives those at 1000. `KeepSettingsFrom` erases the entry before them and sets their `from` to 0. Both ways leave 0 and 5000. With an `oldestHeld` of 999, both ways keep all three entries.

For reading, take the same three settings and a call with `firstLmt` 900, `count` 3 and `step` 100. Then `lastLmt` is 1100. The present code begins at the entry with `from` 0 and ends before the one at 5000, so it copies two settings. The new code finds the same two positions. I keep the search for the end starting at `begin` instead of calling `SettingsAt` twice. If `lastLmt` ever wrapped around and came out smaller than `firstLmt`, two independent lookups could give an end before the beginning, whereas the present form gives an empty range at worst.

The other boundaries hold as well. With a single entry, `SettingsAt` returns `begin()` and `KeepSettingsFrom` erases nothing, just as the loop does nothing when the size is 1. The step back is always valid on the whole list, because its front acts from 0 and no unsigned LMT is smaller than that. For `unused`, I leave the search starting at `m_settings.begin() + 1`, so the front entry is never a candidate for erasure, and the check `unused < live` before the erase stays as it is.

I leave the loop that pops entries from the back while their `from` is at or after the new one. It answers a different question, and phrasing it through the lookup would need `from - 1`, which reads worse than the loop. Locking does not change either: the helpers take no lock, and `MakeFaAtoms` still takes `m_faMutex` before it looks at the list.

No caller should notice anything, so the existing tests of the GDX models ought to pass untouched. If I wanted to pin the rule down further, a test would change the producer while the chain records. It would then check that an atom just before the change still comes from the old producer, and that one exactly at the new `from` comes from the new one. A restart through `OnFaStart` after several changes would cover the reset of the front, since an atom at an early LMT must then be made with the last settings.

@@ -41,6 +41,32 @@
     return fpga::MemoryRead32(base, offset);
 }
 
+// The FA settings are a list in the order of the LMT `from` at which each
+// begins to act; each gives way to the next, and the first acts from LMT 0.
+
+// The first settings of [begin, end) that begin to act only after lmt (end
+// when there are none).
+template <typename Iterator>
+Iterator FirstSettingsAfter(Iterator begin, Iterator end, uint64_t lmt)
+{
+    return std::upper_bound(begin, end, lmt, [](uint64_t at, const auto& s) { return at < s.from; });
+}
+
+// The settings in force at lmt.
+template <typename List>
+auto SettingsAt(List& list, uint64_t lmt)
+{
+    return FirstSettingsAfter(list.begin(), list.end(), lmt) - 1;
+}
+
+// Forgets the settings before first, which act from LMT 0 on instead.
+template <typename List>
+void KeepSettingsFrom(List& list, typename List::iterator first)
+{
+    list.erase(list.begin(), first);
+    list.front().from = 0;
+}
+
 // SFP control: the grouping SFPs' lock bits in their status words follow
 // their reset; the other status bits are the memory's.
 class SfpControlModel : public fpga::RegisterModel {
@@ -311,21 +337,16 @@
         // in force. Of those that came after the newest atom held, the ones
         // that gave way a second or more ago act on nothing any more: the
         // streamers make the atoms of now.
-        auto after = [](uint64_t lmt, const FaSettings& s) { return lmt < s.from; };
         const uint64_t margin = static_cast<uint64_t>(m_board.Clock().Frequency());
-        const auto unused = std::upper_bound(m_settings.begin() + 1, m_settings.end(), newestHeld, after);
-        const auto live =
-            std::upper_bound(m_settings.begin(), m_settings.end(), now - std::min(now, margin), after) - 1;
+        const auto unused = FirstSettingsAfter(m_settings.begin() + 1, m_settings.end(), newestHeld);
+        const auto live = SettingsAt(m_settings, now - std::min(now, margin));
         if (unused < live) {
             m_settings.erase(unused, live);
         }
     }
     m_settings.push_back(std::move(next));
     // Settings whose atoms the history holds no more are forgotten.
-    while (m_settings.size() > 1 && m_settings[1].from <= oldestHeld) {
-        m_settings.pop_front();
-    }
-    m_settings.front().from = 0;
+    KeepSettingsFrom(m_settings, SettingsAt(m_settings, oldestHeld));
 }
 
 void GdxModels::OnFaStart(uint64_t lmt)
@@ -343,8 +364,7 @@
     }
     const uint64_t first = OnGrid(lmt, true);
     // The history starts anew: only the settings in force now matter.
-    m_settings.erase(m_settings.begin(), m_settings.end() - 1);
-    m_settings.front().from = 0;
+    KeepSettingsFrom(m_settings, m_settings.end() - 1);
     if (m_faPeriod > 0) {
         m_track->Run(first, m_faPeriod);
     } else {
@@ -407,10 +427,9 @@
     std::vector<FaSettings> settings;
     {
         const uint64_t lastLmt = firstLmt + (count > 0 ? count - 1 : 0) * step;
-        auto after = [](uint64_t lmt, const FaSettings& s) { return lmt < s.from; };
         std::lock_guard<std::mutex> lock(m_faMutex);
-        const auto begin = std::upper_bound(m_settings.begin(), m_settings.end(), firstLmt, after) - 1;
-        settings.assign(begin, std::upper_bound(begin, m_settings.end(), lastLmt, after));
+        const auto begin = SettingsAt(m_settings, firstLmt);
+        settings.assign(begin, FirstSettingsAfter(begin, m_settings.end(), lastLmt));
     }
     char* out = static_cast<char*>(atoms);
     std::memset(out, 0, count * c_faAtomBytes);
